OpenFolder can open a folder whose path is longer than PATH_MAX, so the program can read folders that deep. PathExists, StatPath, StatAt and StatWithFlags still hand the whole path to the kernel, which refuses it. An existing file in such a folder is therefore reported as absent, or as having no size and times. Please make these four functions answer for a path of PATH_MAX bytes or more as they do for a short one, including a long relative name inside an open folder. Results for shorter paths and for OpenFolder must stay the same.

OpenFolder already knows that the kernel takes at most PATH_MAX bytes in one call, counting the terminating NUL. When path.size() reaches that limit, it opens the longest prefix that fits and then steps down with openat, one name at a time. The lookups have no such step. PathExists calls stat on path.c_str(), and StatWithFlags passes its name argument straight to statx. For a path of PATH_MAX bytes or more, both calls fail with ENAMETOOLONG before any folder is looked at.

The failure is misleading because it looks like an ordinary answer. PathExists returns false, which reads as "nothing is there", and StatWithFlags returns std::nullopt, which a caller can hardly tell from a deleted file. StatPath is a call of StatAt with AT_FDCWD, so it probably shares the limit through StatWithFlags. A folder can thus be open and readable while its files, named by full path, seem not to exist.

Callers do pass full paths. The digest cache calls StatWithFlags with AT_FDCWD, a path and AT_STATX_FORCE_SYNC, and the Qt seam uses PathExists to decide whether the bytes of a name can be trusted. Asking them to open the folder first would spread the length rule over the program. The rule belongs next to OpenFolder, where it is already written down once.

The remedy follows from the *at calls. A long path is a folder part and a last part. If the folder part is opened, the last part is short enough for fstatat or statx relative to that descriptor. I put this into one helper, CallWithPath, which takes a starting descriptor, the path and the call to make. For a path below PATH_MAX it makes the call at once with the arguments unchanged, so short paths get the same kernel lookup as before, and the only extra cost is measuring the string.

The folder part may itself be too long, so the helper needs the stepwise walk that OpenFolder contains. I do not want a second copy of it, and OpenFolder as it stands does not quite fit, for two reasons. It always starts at the working directory, while StatAt and StatWithFlags take a name inside any open folder. It also opens each step with O_RDONLY. I therefore move the walk into OpenFolderFrom, which takes the starting descriptor and the access mode as parameters, and OpenFolder becomes a call of it with AT_FDCWD and O_RDONLY.

The access mode matters for correctness. Opening a folder with O_RDONLY needs read permission on it, but an ordinary path lookup needs only search permission. If the lookups walked with O_RDONLY, a long path through a folder of mode 0711 owned by another user would fail, while a short path through the same folder works. With O_PATH the walk needs no read permission, and the descriptor is still valid as the folder argument of openat, fstatat and statx. OpenFolder must keep O_RDONLY, because its descriptor is used to list entries.

Take a concrete input with PATH_MAX at 4096: an absolute path of 4100 bytes whose last slash is at index 4000, naming an existing regular file. Today statx receives all 4100 bytes and fails, so StatWithFlags gives std::nullopt, and PathExists gives false for the same path. With the new lines the folder part is the first 4001 bytes, which one openat takes whole. The name left over is 99 bytes, so statx succeeds and the FileStat is filled as for any other file.

A deeper input exercises the walk. Let every part be 99 bytes after its slash, so that slashes stand at multiples of 100, and let the path be 9000 bytes long. The last slash is at 8900, and the folder part is 8901 bytes, still too long for one call. OpenFolderFrom searches back from index 4094, finds the slash at 4000 and opens the first 4001 bytes. It then opens 49 further folders one at a time, holding only the newest descriptor between steps. The final call sees the last 99 bytes.

Trailing slashes need some care. A path ending in a slash demands that its last part be a folder, and a short path gets that check from the kernel. If I split at the very last slash, the name would be empty and the call would fail. The helper therefore looks for the last character that is not a slash and splits at the slash before it. The name keeps its trailing slashes, so the kernel still applies the check itself.

Some long inputs still cannot be answered, and they should fail as they do now. A string with no slash before its last part has nothing to open, so the helper sets errno to ENAMETOOLONG and returns -1. A part that is too long for the file system is refused by the kernel in openat or in the final call. When the folder part cannot be opened, I return before the final call. Calling statx with a descriptor of -1 would replace a useful errno, such as ENOENT, with EBADF. For the same reason OpenFolderFrom sets ENAMETOOLONG when it finds no slash to cut at, where OpenFolder now returns -1 and leaves errno as it was.

Links keep their meaning. The steps do not use O_NOFOLLOW, so a link to a folder in the middle of a long path is followed, as the kernel does for a short one. The last part is handled by the flags of the final call: PathExists passes 0 to fstatat, which follows links as stat does, and StatWithFlags passes on whatever flags its caller gave. Because the caller's flags reach statx unchanged, AT_STATX_FORCE_SYNC still applies to the file that is being asked about.

The starting descriptor is the other half of the compatibility question. For an absolute path openat ignores it, and for a relative path it is the folder in which the name is looked up. Passing folderFd through CallWithPath and OpenFolderFrom keeps both rules for long names too. The opened folder is held by an Fd object, so it is closed on every way out. The descriptor that the caller passed in is never owned or closed by the helper.

I considered changing the process's working directory step by step instead, but that is shared by all threads and would disturb any other relative lookup. Going through a folder name under /proc/self/fd would depend on procfs being mounted and would still need the descriptor. Neither is simpler than relative calls, which this code already uses. I pass the final call in as a lambda because fstatat and statx differ in their arguments, and the splitting rule should exist only once.

A test should build a deep tree with mkdirat and openat, since the full path cannot be used to create it, and put a file of known size at the bottom. It should check that PathExists is true and that StatPath and StatWithFlags report that size and the same inode as fstat on the open file. StatAt deserves the same check with a long relative name from an open folder. Lengths of 4095 and 4096 bytes pin the boundary. A missing last part must still give false and std::nullopt, a trailing slash after a regular file must fail, and OpenFolder on the deep folder must still return a descriptor that can be listed.

@@ -3,7 +3,9 @@
  * OpenFolder, even past PATH_MAX, and read by FolderReader, which builds each entry's attribute
  * word from its directory type and stats only links and entries of unknown type. Stat results come
  * from statx and become a FileStat, whose created time is the birth time only when a real one is
- * reported. Smaller helpers format sizes and local times and find home and XDG folders.
+ * reported. PathExists, StatPath, StatAt and StatWithFlags take paths past PATH_MAX as well:
+ * CallWithPath opens the folder part and looks up only the last part in it. Smaller helpers format
+ * sizes and local times and find home and XDG folders.
  * ReplaceFileContents resolves a link to its file, writes the new bytes to a synced temporary file
  * in that file's folder, and renames it over the file.
  */
@@ -37,6 +39,62 @@
   return 0;  // devices, FIFOs and sockets: the file pass must never open them
 }
 
+// Opens the folder at path; a relative path is taken from the folder `from` (AT_FDCWD: the working
+// directory). The access is O_RDONLY for a folder to be listed, or O_PATH for one in which names
+// are only looked up. O_PATH needs no read permission on the folders along the way, just as the
+// kernel's own path lookup needs none. Returns the descriptor, or -1.
+int OpenFolderFrom(int from, const std::string& path, int access) {
+  const int flags = access | O_DIRECTORY | O_CLOEXEC;
+  if (path.size() < PATH_MAX) return openat(from, path.c_str(), flags);
+  // The longest leading part the kernel takes whole, then one name at a time.
+  const std::size_t cut = path.rfind('/', PATH_MAX - 2);
+  // A path longer than PATH_MAX is cut at its last slash at or before index PATH_MAX-2, so the
+  // prefix of cut+1 bytes plus its NUL fits in one call. For a PATH_MAX of 4096 and a slash at
+  // 4000, the first 4001 bytes are opened whole. With no slash in that range, nothing can be
+  // opened.
+  if (cut == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = openat(from, path.substr(0, cut + 1).c_str(), flags);
+  // The loop stops as soon as an openat fails, and then returns -1.
+  for (std::size_t at = cut + 1; fd >= 0 && at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    // Doubled slashes give empty parts, which are skipped.
+    if (end > at) {
+      const int next = openat(fd, path.substr(at, end - at).c_str(), flags);
+      // The parent is closed whether or not the child opened, so only the newest descriptor is
+      // ever held.
+      close(fd);
+      fd = next;
+    }
+    at = end + 1;
+  }
+  return fd;
+}
+
+// Makes one *at call for a path of any length. The call gets a folder descriptor and a name, and
+// returns 0 or -1 as fstatat and statx do. A path the kernel takes whole is passed on as it is.
+// For a longer one the folder part is opened first, and the call gets only the last part.
+template <typename Call>
+int CallWithPath(int from, const char* path, const Call& call) {
+  const std::string_view whole = path;
+  if (whole.size() < PATH_MAX) return call(from, path);
+  // Trailing slashes stay with the last part, so that "deep/name/" still demands a folder.
+  const std::size_t last = whole.find_last_not_of('/');
+  const std::size_t slash =
+      last == std::string_view::npos ? std::string_view::npos : whole.rfind('/', last);
+  if (slash == std::string_view::npos) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const Fd folder(OpenFolderFrom(from, std::string(whole.substr(0, slash + 1)), O_PATH));
+  // No call with a bad descriptor: errno keeps the reason why the folder did not open.
+  if (folder.get() < 0) return -1;
+  return call(folder.get(), path + slash + 1);
+}
+
 }  // namespace
 
 // ".bashrc" is hidden; "", "." and ".." are not.
@@ -52,33 +110,8 @@
   return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
 }
 
-int OpenFolder(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (path.size() < PATH_MAX) return open(path.c_str(), kFlags);
-  // The longest leading part the kernel takes whole, then one name at a time.
-  const std::size_t cut = path.rfind('/', PATH_MAX - 2);
-  // A path longer than PATH_MAX is cut at its last slash at or before index PATH_MAX-2, so the
-  // prefix of cut+1 bytes plus its NUL fits in one call. For a PATH_MAX of 4096 and a slash at
-  // 4000, the first 4001 bytes are opened whole. With no slash in that range, nothing can be
-  // opened.
-  if (cut == std::string::npos) return -1;
-  int fd = open(path.substr(0, cut + 1).c_str(), kFlags);
-  // The loop stops as soon as an openat fails, and then returns -1.
-  for (std::size_t at = cut + 1; fd >= 0 && at < path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    // Doubled slashes give empty parts, which are skipped.
-    if (end > at) {
-      const int next = openat(fd, path.substr(at, end - at).c_str(), kFlags);
-      // The parent is closed whether or not the child opened, so only the newest descriptor is
-      // ever held.
-      close(fd);
-      fd = next;
-    }
-    at = end + 1;
-  }
-  return fd;
-}
+// O_RDONLY, because the descriptor is used to list the folder.
+int OpenFolder(const std::string& path) { return OpenFolderFrom(AT_FDCWD, path, O_RDONLY); }
 
 // On any failure dir_ stays null, so IsOpen is false and Next returns nothing. After a successful
 // fdopendir the descriptor belongs to the DIR and closedir frees it; before that it must be closed
@@ -134,7 +167,9 @@
 // An empty path is false without a call.
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  // Flags 0 follow links, as stat does.
+  const auto call = [&st](int folder, const char* name) { return fstatat(folder, name, &st, 0); };
+  return !path.empty() && CallWithPath(AT_FDCWD, path.c_str(), call) == 0;
 }
 
 // Only a dot after the last slash or blank counts: "a.tar.gz" gives ".gz", "v1.2/readme" gives "",
@@ -152,14 +187,17 @@
   return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
 }
 
-// With AT_FDCWD a relative path is taken from the working directory.
+// With AT_FDCWD a relative path is taken from the working directory. The path may be longer than
+// PATH_MAX, since StatWithFlags splits it where needed.
 std::optional<FileStat> StatPath(const std::string& path) { return StatAt(AT_FDCWD, path.c_str()); }
 
 std::optional<FileStat> StatWithFlags(int folderFd, const char* name, int flags) {
   struct statx sx {};
-  if (statx(folderFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return std::nullopt;
-  }
+  // The caller's flags go to the lookup of the last part, also when a long name is split.
+  const auto call = [&sx, flags](int folder, const char* part) {
+    return statx(folder, part, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  };
+  if (CallWithPath(folderFd, name, call) != 0) return std::nullopt;
   const auto toTimespec = [](const statx_timestamp& t) {
     return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
   };
